The showcase puts up six buttons that all say "Play", yet pressing one plays nothing. The box falls once and then stays on the floor, the cat never moves, and the burst repeats on its own whatever is pressed. Someone checking a build by eye cannot tell whether a press arrives, and has to reload the scene to watch the fall again. A press on any of the buttons should at once drop the box afresh from its starting place, start the burst over and make the cat hop once. Until a button is pressed, the scene should behave as it does today.

The scene exists so that a build can be checked by eye and by test, and its buttons are the weakest part of it. Each one gets an `Image`, a `Button` and a label with the word for "Play", but no listener is attached and nothing else reacts to a press. A working button and one whose presses go nowhere therefore differ at most by whatever tint the control applies by itself.

The moving parts have a related weakness. `Reburst` calls `Play` whenever the particle system is no longer playing, so the sparks return forever. Besides its sprite, the box has only a collider and a `Rigidbody2D`, so it falls once and stays where it lands. The cat is a still picture. Anyone who looks a few seconds late misses the physics completely.

The two gaps fit together: a button that says "Play" should play the scene's moving parts again. I want the box, the burst and the cat all to answer, because together they show that the press, the physics, the particles and the sprite pose work.

The box could also be dropped again automatically once its body sleeps, in the way `Reburst` repeats the burst. I reject that, because it would change the scene for anyone who leaves it alone. A test that waits for the box to settle and then reads its position could find it back in the air. If the replay depends on a press, the untouched scene keeps its present course.

For the press itself, `Button` offers `onClick`, but a listener there would have to hold pointers to the box, the burst and the cat, which separate functions create. The canvas already answers the question I need through `ConsumedPressThisFrame`: whether a press began in this frame on an element that catches hits. A small `PlayPressed` function wraps that call, and each component asks it for itself. That keeps to the style of `Reburst`, which looks its particle system up and needs no wiring.

This choice has two consequences. The replay starts when the button is pressed, not when it is released, so dragging off the button before letting go does not cancel it. For a showcase that is acceptable, and the task asks for an immediate answer. Also, the canvas does not say which element took the press. That does not matter here, since labels do not catch presses by default and the buttons are the only controls this scene is meant to have.

I use `Canvas::Of` inside `PlayPressed` because it returns the canvas tied to the scene, so the question does not depend on the canvas having been through a frame first. The answer is probably computed from the current input when asked, which makes it usable from `Update`, but that still has to be checked against the canvas implementation. All three components ask in `Update`, so they should agree within a frame.

The box gets `Redrop`. It stores the local position and rotation in `Awake`, and by then `AddPhysics` has already placed the box. On a press it writes both back to the transform. The physics world treats a transform moved from code as a teleport that keeps the velocity, so that alone is not enough: a box pressed in mid-fall would carry its speed back to the top. `Redrop` therefore sets the linear and angular velocity to zero. It also calls `WakeUp`, because a box that has rested long enough is asleep and might otherwise hang motionless at its starting place.

Take a box created at (1.2, 3) that has come to rest lower down with a rotation of 0. Under the present lines, a press on "Spielen" leaves it there with velocity (0, 0). Under the new lines the same press puts `localPosition` back to (1.2, 3) in that frame's `Update`, with velocity zero and the body awake, and gravity pulls it down from the next fixed step. If the box is still falling at 4 units per second when the press comes, it also restarts from (1.2, 3) at zero speed.

The burst needs more than a call to `Play`, because `Play` leaves a playing effect as it is. On a press, `Reburst` first calls `Stop` and `Clear`. `isPlaying` is then false by its own contract, so the check that follows calls `Play` in the same update and the cycle begins from its start. Without a press, the particle system is still left alone while it plays and set off again when it has finished, as now. The early return for a missing particle system keeps the promise that the component then does nothing.

For the cat I add `Hop`, which moves `SpriteRenderer::pose.offset` instead of the transform. The pose is meant for what an animation adds on top of the transform, so the cat's position stays what it is for any code that reads it. The hop is counted in fixed steps, which makes its course the same at any frame rate and repeatable in a test.

The height follows `4 * kHeight * t * (1 - t)`, with `kSteps` at 30 and `kHeight` at 0.6. At step 15, t is 0.5 and the offset is 0.6, the top of the hop. At step 30, t is exactly 1 and the offset is exactly 0, so the cat returns to its old place without rounding error. I prefer this parabola to a sine, which would leave a tiny remainder at the end. `m_step` starts at `kSteps`, so `FixedUpdate` returns at once and the pose is untouched until the first press. A press during a hop resets the count, and the hop begins again at the next fixed step.

The new components and the function use `Scene` and `Vector2`, whose using-declarations currently stand below `Reburst`, so I gather those declarations at the top of the namespace. The opening comment calls `Reburst` the one component defined here, which stops being true, so it has to describe all three. The comments on the buttons and the physics pair should mention the press too.

A test should pin down both sides. Without a press, the box should land and stay, and the cat's pose offset should remain zero. With a simulated press on a button after the box has settled, the box should be back at its starting position in that frame and lower again some steps later, the cat's offset should rise to 0.6 and return to exactly zero, and the burst should be playing. A press on empty ground beside the buttons should change none of this.

@@ -3,7 +3,9 @@
  * places the camera, the cat and the burst itself and leaves the physics pair, the buttons and the
  * lights to a helper each. The helpers share nothing but the scene in which they create their
  * objects. Where pictures overlap, sortingOrder decides which is in front, not the order of
- * creation. Reburst is the one component defined here, and it goes on working after the build.
+ * creation. The components defined here go on working after the build: Reburst keeps the sparks
+ * coming, and at a press on any button Reburst, Redrop and Hop each play their own object's part
+ * again. They ask the canvas about the press themselves, so nothing has to connect them.
  */
 #include "scenes/EngineShowcase.h"
 
@@ -27,21 +29,82 @@
 namespace {
 
 using engine::Color;
-
-// Sets the burst off again whenever it has played out, so that every frame shows sparks.
+using engine::GameObject;
+using engine::Scene;
+using engine::Vector2;
+
+// Whether a press began on a button in this frame. The buttons are the only elements of this
+// scene that catch presses, so the canvas need not be asked which element it was.
+bool PlayPressed(Scene& scene) {
+    return engine::ui::Canvas::Of(scene).ConsumedPressThisFrame();
+}
+
+// Sets the burst off again whenever it has played out, so that every frame shows sparks, and
+// starts it over at a press on a button.
 class Reburst final : public engine::Component {
 protected:
     void Update() override {
         // Looked up on each update rather than kept, so Reburst needs no wiring; on an object
         // without a particle system it does nothing.
         auto* burst = GetComponent<engine::ParticleSystem>();
-        // A burst still playing is left alone, so it is not cut short and started over.
-        if (burst && !burst->isPlaying()) burst->Play();
+        if (!burst) return;
+        // Play does not restart a burst that is still playing, so a press ends it first.
+        if (PlayPressed(scene())) {
+            burst->Stop();
+            burst->Clear();
+        }
+        // Without a press, a burst still playing is left alone, so it is not cut short.
+        if (!burst->isPlaying()) burst->Play();
     }
 };
-using engine::GameObject;
-using engine::Scene;
-using engine::Vector2;
+
+// Puts its object back where it was created at a press on a button, so that it falls again.
+class Redrop final : public engine::Component {
+protected:
+    void Awake() override {
+        m_position = transform().localPosition;
+        m_rotation = transform().localRotation;
+    }
+    void Update() override {
+        if (!PlayPressed(scene())) return;
+        transform().localPosition = m_position;
+        transform().localRotation = m_rotation;
+        auto* body = GetComponent<engine::Rigidbody2D>();
+        if (!body) return;
+        // A body moved by its transform keeps its velocity, and one at rest may be asleep: it has
+        // to start from a standstill, and awake.
+        body->SetVelocity(Vector2::Zero());
+        body->SetAngularVelocity(0);
+        body->WakeUp();
+    }
+
+private:
+    Vector2 m_position;
+    float m_rotation = 0;
+};
+
+// Makes its object's sprite hop once at a press on a button. Only the pose moves, not the object.
+class Hop final : public engine::Component {
+protected:
+    void Update() override {
+        // A press during a hop begins it again.
+        if (PlayPressed(scene())) m_step = 0;
+    }
+    void FixedUpdate() override {
+        if (m_step >= kSteps) return;
+        ++m_step;
+        auto* renderer = GetComponent<engine::SpriteRenderer>();
+        if (!renderer) return;
+        // A parabola: kHeight half way through, and exactly 0 at the last step.
+        const float t = float(m_step) / kSteps;
+        renderer->pose.offset.y = 4 * kHeight * t * (1 - t);
+    }
+
+private:
+    static constexpr int kSteps = 30;         // fixed steps from take-off to landing
+    static constexpr float kHeight = 0.6f;    // world units
+    int m_step = kSteps;                      // kSteps: no hop under way
+};
 
 // Makes an object with one sprite, scaled evenly and drawn at `order`. The floor is at 0, the cat
 // at 1 and the box at 2, so the box stays in front of both.
@@ -56,7 +119,8 @@
     return object;
 }
 
-// A floor the box lands on, and the box (a gift picture) falling from above.
+// A floor the box lands on, and the box (a gift picture) falling from above, once at the start and
+// again at each press on a button.
 void AddPhysics(Scene& scene) {
     GameObject* floor = Picture(scene, "Floor", "art/brick", {0, -4.2f}, 1, 0);
     // Replaces the even scale set by Picture, stretching the brick sideways only.
@@ -67,9 +131,12 @@
     // The box alone gets a rigid body; the floor has just a collider, so it stays put while the
     // box falls onto it.
     box->AddComponent<engine::Rigidbody2D>();
-}
-
-// One button per language, each with the word for "Play".
+    // Remembers the place given to the box above as the one to fall from.
+    box->AddComponent<Redrop>();
+}
+
+// One button per language, each with the word for "Play". A press on any of them plays the box, the
+// burst and the cat's hop again.
 void AddButtons(Scene& scene) {
     const std::array<const char*, 6> labels = {"Play",  "¡Jugar!", "Spielen",
                                                "Грати", "Играть",  "Zagraj grę"};
@@ -82,6 +149,7 @@
         // leaves 12 between them: the first is at -60 and the sixth (i = 5) at -60 - 330 = -390.
         rect->anchoredPosition = {0, -60.0f - float(i) * 66};
         button->AddComponent<engine::ui::Image>()->color = engine::Color32{51, 115, 217, 255};
+        // Needs no click listener: the components that answer a press use PlayPressed.
         button->AddComponent<engine::ui::Button>();
         GameObject* label = scene.CreateGameObject("Label", button);
         auto* labelRect = label->AddComponent<engine::ui::RectTransform>();
@@ -120,7 +188,8 @@
     auto* cam = camera->AddComponent<engine::Camera>();
     cam->orthographicSize = 5;
     cam->backgroundColor = Color(0.6f, 0.75f, 0.6f);
-    Picture(scene, "Cat", "art/cat", {-1.2f, -2.5f}, 1.6f, 1);
+    GameObject* cat = Picture(scene, "Cat", "art/cat", {-1.2f, -2.5f}, 1.6f, 1);
+    cat->AddComponent<Hop>();
     AddPhysics(scene);
     GameObject* burst = scene.CreateGameObject("Burst");
     // On the box's path: both are at x = 1.2, and the box starts from y = 3.
